A glob pattern can contain a closed bracket expression that does not mean what its author wrote, and it is accepted without a word. `app-[9-0].log` has a reversed range that no character falls in. `app-[:digit:].log` lacks the second pair of brackets, so it matches `app-d.log` but not `app-7.log`. Someone who writes either gets files silently missed.

Patterns with a reversed range between two characters, or with a known class name as the whole content of a single pair of brackets, negated or not, should be refused with a message naming the mistake. Correct bracket expressions must be accepted as before.

`BracketEnd` looks for the `]` that closes a bracket expression and reports what it cannot accept on the way: an unclosed `[`, an unclosed `[:`, the unsupported `[=` and `[.`, and a class name that is not in `kClasses`. Everything else between the brackets is passed over one character at a time. An expression that closes properly is therefore accepted even when its content is plainly a slip, and the text then goes to `fnmatch`, which has no way to complain about it.

Two slips stand out. The first is a reversed range. In the component `app-[9-0].log`, the `[` is at index 4, and the loop passes over `9`, `-` and `0` and returns index 8. The pattern counts as valid, yet no character lies between `9` and `0` in that order, so no file ever matches. The second is the forgotten pair of brackets. In `app-[:digit:].log`, the loop sees ordinary characters up to the `]` at index 12. For `fnmatch` this is a set holding `:`, `d`, `i`, `g` and `t`, so `app-d.log` matches and `app-7.log` does not.

Both cases are worse than an outright error, because the result looks like a pattern that simply has no files yet. A misspelt class such as `[[:digits:]]` already gets an explicit message, so the natural place for the new checks is the same scan. It already knows where the expression starts and ends, and it already skips over proper classes, so a separate pass over the content would have to repeat that skipping.

For ranges I need to recognise what really is one. A range is a character, a `-` and another character, but a `-` directly before the closing `]` stands for itself, so `[a-]` is not a range. If the character after the `-` is a `[` that opens `[:`, `[=` or `[.`, I leave it to the existing branches, so those expressions get the same answer as today. Once a range is recognised, the scan has to step over its end. Otherwise `[+--*]`, which is the range from `+` to `-` followed by a star, would be read a second time from the first `-` as a reversed range from `-` to `*`.

A leading `]` needs care as well. Today it is skipped before the loop starts, so a range beginning with it would go unnoticed. I remember the index of the first content character instead, and let a `]` close the expression only when it is at a later index. `[]abc]` still closes at its last character and `[]` is still unclosed, while `[]-A]` is now seen as a range whose start has the higher byte value.

The two ends are compared as `unsigned char`, since plain `char` may be signed and would put bytes above 127 before ASCII. This matches how `fnmatch` orders a range in the C locale. I assume that the program stays in that locale, which is probably so, but it should be checked that nothing calls `setlocale` with a different collation. Two multibyte UTF-8 characters do not trigger a false alarm: the byte before the `-` is then a continuation byte, which is always lower than the lead byte after it.

For the forgotten brackets I only refuse content that is exactly a colon, a name from `kClasses` and a colon. Refusing everything between two colons would also hit sets that someone may have meant, while `[:digit:]` repeats both the colon and the `i`, which no deliberate set needs. The negated forms `[!:digit:]` and `[^:digit:]` contain the same mistake, so the content is taken from after the negation sign. The message shows the correct spelling with that sign kept. Since the class lookup is now needed twice, it becomes a small predicate that the existing check for unknown classes uses too.

With this, `app-[9-0].log` yields `range "9-0" in component "app-[9-0].log" is reversed`. `app-[:digit:].log` yields `character class "digit" in component "app-[:digit:].log" is written "[[:digit:]]"`. I report either one only once the closing `]` is found, so `[z-a` is still called unclosed. When a component has a second, separate problem further on, the message now names the earlier bracket expression.

The visible consequence is that some patterns accepted today are refused. That includes `[0-9z-a]`, which does match digits at present but carries a range that contributes nothing. I think refusing it is right, because the author evidently meant something by that part. The callers of `Pattern::Parse` and `Excludes::Parse` already have to deal with a failed result, so they need no new handling.

Tests should pin down both messages, the two negated spellings, and a reversed range that follows a proper class, such as `[[:digit:]z-a]`. Just as important are the expressions that must stay valid: `[a-]`, `[]-a]`, `[+--*]`, `[a-a]`, `[[:digit:]]` and an ordinary set with a colon such as `[:_]`. An unclosed `[z-a` should keep its present message.

@@ -18,6 +18,10 @@
                                                        "digit", "graph", "lower", "print",
                                                        "punct", "space", "upper", "xdigit"};
 
+bool IsClass(std::string_view name) {
+  return std::find(kClasses.begin(), kClasses.end(), name) != kClasses.end();
+}
+
 bool IsPlain(std::string_view component) {
   return component.find_first_of("*?[") == std::string_view::npos;
 }
@@ -26,6 +30,30 @@
 // character always is one; a dot that starts a name is only matched by a dot.
 bool ComponentMatches(const std::string& component, const std::string& name) {
   return ::fnmatch(component.c_str(), name.c_str(), FNM_PERIOD | FNM_NOESCAPE) == 0;
+}
+
+// The class a bracket expression with this content was meant to name when its
+// second pair of brackets was forgotten ("[:digit:]"), or an empty text.
+std::string_view BareClass(std::string_view content) {
+  if (content.size() < 2 || content.front() != ':' || content.back() != ':') return "";
+  const std::string_view name = content.substr(1, content.size() - 2);
+  return IsClass(name) ? name : std::string_view();
+}
+
+// Whether a range between two characters ("a-z") starts at `i` inside a
+// bracket expression. A `-` right before the closing ] is itself, and a "[:",
+// "[=" or "[." after the `-` is not the end of a range.
+bool StartsRange(std::string_view component, size_t i) {
+  if (i + 2 >= component.size() || component[i + 1] != '-') return false;
+  if (component[i + 2] == ']') return false;
+  if (component[i + 2] != '[' || i + 3 >= component.size()) return true;
+  const char kind = component[i + 3];
+  return kind != ':' && kind != '=' && kind != '.';
+}
+
+// Whether no character lies in `range`, by the order of the bytes.
+bool IsReversed(std::string_view range) {
+  return static_cast<unsigned char>(range.front()) > static_cast<unsigned char>(range.back());
 }
 
 // Where the bracket expression opened at `open` ends (the index of its `]`),
@@ -33,9 +61,28 @@
 Result<size_t> BracketEnd(std::string_view component, size_t open) {
   size_t i = open + 1;
   if (i < component.size() && (component[i] == '!' || component[i] == '^')) ++i;
-  if (i < component.size() && component[i] == ']') ++i;  // a leading ] is itself
+  const size_t first = i;  // a leading ] is itself
+  std::string_view reversed;  // the first reversed range, reported once the end is found
   for (; i < component.size(); ++i) {
-    if (component[i] == ']') return i;
+    if (component[i] == ']' && i != first) {
+      if (!reversed.empty()) {
+        return Status::Error(
+            fmt::format("range {:?} in component {:?} is reversed", reversed, component));
+      }
+      const std::string_view bare = BareClass(component.substr(first, i - first));
+      if (!bare.empty()) {
+        return Status::Error(
+            fmt::format("character class {:?} in component {:?} is written \"{}[:{}:]]\"", bare,
+                        component, component.substr(open, first - open), bare));
+      }
+      return i;
+    }
+    if (StartsRange(component, i)) {
+      const std::string_view range = component.substr(i, 3);
+      if (reversed.empty() && IsReversed(range)) reversed = range;
+      i += 2;  // the end of this range does not start another one
+      continue;
+    }
     if (component[i] != '[' || i + 1 >= component.size()) continue;
     const char kind = component[i + 1];
     if (kind == '=' || kind == '.') {
@@ -48,7 +95,7 @@
       return Status::Error(fmt::format("unclosed \"[:\" in component {:?}", component));
     }
     const std::string_view name = component.substr(i + 2, end - i - 2);
-    if (std::find(kClasses.begin(), kClasses.end(), name) == kClasses.end()) {
+    if (!IsClass(name)) {
       return Status::Error(
           fmt::format("unknown character class {:?} in component {:?}", name, component));
     }
